The renderer takes its times as unsigned 32-bit milliseconds, but the element passes the input's 64-bit timestamps on by cutting them to 32 bits. A stream whose timestamps start beyond about 49.7 days, as timestamps counted from an epoch do, or which run or jump past that point, gives the renderer times that disagree with the audio streams' clock, so its timed audio is refused.

Such streams should play normally, with output positions still counted from time 0 of the input. When a running stream leaves the range the renderer can follow, what was written should play out before the stream continues at the new packet's time; that may count as a seek.

The host keeps its clock in 64-bit milliseconds: `startMs_`, `positionMs_` and the packet's `time` are all `uint64_t`. The renderer's interface has only `uint32_t` times. Today the two meet in plain `static_cast<uint32_t>` conversions in `Deliver`, `Restart`, `AdvanceTo` and `TimeSync`. Each cast silently drops the upper 32 bits.

The audio streams do not get the cut value. `Packet` and `Restart` call `SeekTo` with the full 64-bit time, `Step` calls `FollowTo(positionMs_)`, and a new stream's clock starts at `positionMs_`. Beyond 2^32 ms, the renderer and the streams it writes to therefore stand on different time lines. A stream accepts a timed block only when its time is not before the later of the write end and the play position, and the block's time is itself a 32-bit value.

Take a first packet at 5,000,000,000 ms. With the present lines the streams are moved to 5,000,000,000, but the renderer sees the packet at 705,032,704, and `OnPlaybackBegin` gets a time from the same cut range. Any timed block the renderer writes near 705,032,704 lies far before the stream's play position and is refused. Nothing reports why, because every call involved looks valid on its own.

What I need is an offset between the input's time line and the renderer's. The host can subtract it from whatever goes to the renderer or the streams, and add it back to whatever comes out. The streams have to be on the renderer's side of that offset, because the times in the written blocks are the renderer's.

I can derive the offset from `startMs_` instead of storing it as separate state. `startMs_` changes at the first packet and in `Restart`, and at both moments every stream is moved with `SeekTo` anyway. A small value class, `RendererLine`, built from a start time, can therefore do every conversion, and no second variable has to be kept in step with `startMs_`.

For a start below 2^31 ms the base is zero, so ordinary streams give the renderer exactly the numbers they give it now. From 2^31 ms on, the base is the start less a minute, rounded down to whole seconds. The minute leaves room for a packet slightly older than the first one. Had I rebased every stream, the times the renderer sees would change for all existing input, with no benefit.

The rounding to whole seconds matters for the output. The frame position in `OnOutput` counts from zero on the stream's time line, and the element's output is meant to count from time 0 of the input. A base of whole seconds is a whole number of frames at any integer sample rate, so adding `baseSeconds_ * framesPerSecond` loses nothing. A base with odd milliseconds would bring in a rounding error at 44.1 kHz.

With the new lines, the packet at 5,000,000,000 ms gets a base of 4,999,940 seconds. The renderer and the streams both see it at 60,000 ms. At 44,100 Hz the stream places its first sample at frame 2,646,000. Adding 220,497,354,000 gives 220,500,000,000, which is exactly 5,000,000 seconds of frames, so the position handed on is the input's own.

An offset fixed at the start is not enough for a stream that runs out of the 32-bit range later, or whose timestamps jump from near zero to an epoch count. For this, `Packet` asks whether the current line holds the new time. When it does not, `Packet` calls `EndOfPackets`, which makes the renderer write out what it holds and lets the clock run to the end of it. `EndOfPackets` also leaves the next packet to restart, so the existing `Restart` branch then opens a new line at the packet's time. I prefer this to a bare seek, which would probably throw away the audio still buffered ahead of the play position.

The usable span is 2^32 ms less ten minutes, because draining moves the clock beyond the newest packet and those times must still fit. For a stream that started at 0, a packet at 4,294,367,296 ms is the first one the line does not hold. It leads to a drain and a restart with a base of 4,294,307 seconds, and the renderer sees it at 60,296 ms. Under the present lines nothing special happens there, and a packet at 4,294,967,396 ms reaches the renderer as 100. The same check catches a jump back below the base of a far line. A restart of this kind raises `counts_.seeks`, which is reasonable since the renderer really is told to seek.

In `Restart` the order needs care. `OnSeekBegin` must run while `startMs_` still has its old value, since any output during that call belongs to the old line. The new `startMs_` and `positionMs_` must be set before the streams move and before `OnSeekEnd`. Otherwise, output or a new stream created in that call would be converted with the wrong base. `now` is given on the old line and `target` on the new one. The two differ in base only when one of the lines has a base other than zero. The renderer probably uses the pair only to mark the seek, but that is worth checking.

Two smaller conversions complete the set. `CurrentWriteEndMs` must return an input time because it is compared with `positionMs_`, yet it must still return 0 when there is no stream or nothing has been written. Adding the base to a missing write end would make an empty stream look as if it had audio. The clock-start callback given to `ElementPlayer::Create` must return the renderer's time too, since the renderer may open a stream at any point.

I considered widening the times passed to the renderer, but its interface is a fixed binary contract shared with the plug-in. I also considered leaving the streams on 64-bit input times and repairing the time of each written block in the stream. That would spread the offset over another class, and a write without a buffer, which is answered with the stream's expected time, would need the reverse repair as well.

Tests should open a stream, feed packets starting at 5,000,000,000 ms, and check that audio comes out without refusals, with the first `startFrame` at the input's position. A second case should start at 0 and jump past the 32-bit range, then check that the earlier audio is written out, that `seeks` rises by one, and that the output goes on at the new time. A third should jump from a far start back to a small time. An ordinary stream starting near zero should give the same output frames and counts as today.

@@ -31,6 +31,50 @@
 // Flag of every packet the element hands over: a demuxed audio packet is a
 // key frame.
 constexpr uint8_t kKeyFrame = 0x01;
+
+// A time line that starts here or later gets a base of its own; one that
+// starts earlier has the input's times unchanged.
+constexpr uint64_t kFarStartMs = uint64_t{1} << 31;
+// A base lies this far before the start, so that a packet a little older
+// than the first one still has a time.
+constexpr uint64_t kBaseHeadroomMs = 60 * 1000;
+// The times a line holds, from its base on: the 32-bit range less what the
+// clock may run beyond the newest packet while the stream is drained.
+constexpr uint64_t kRendererSpanMs = (uint64_t{1} << 32) - 10 * 60 * 1000;
+
+// The renderer's time line. Its times are unsigned 32-bit ms, the input's
+// are 64-bit and may start anywhere (at an epoch's count, say), so the
+// renderer and the audio streams it writes to count from a base, and what
+// comes back from them is moved to the input's times again.
+//
+// The base follows from the line's start alone: a new start (the first
+// packet, a seek) is a new line, and every stream moves to it with SeekTo.
+// It is in whole seconds, which are whole frames at every sample rate.
+class RendererLine {
+ public:
+  explicit RendererLine(uint64_t startMs)
+      : baseSeconds_(startMs < kFarStartMs ? 0 : (startMs - kBaseHeadroomMs) / 1000) {}
+
+  // Whether the input's time `timeMs` has a place on this line.
+  bool Holds(uint64_t timeMs) const {
+    return timeMs >= BaseMs() && timeMs - BaseMs() < kRendererSpanMs;
+  }
+  // The input's time as the renderer and the streams count it.
+  uint32_t ToRenderer(uint64_t timeMs) const {
+    return timeMs > BaseMs() ? static_cast<uint32_t>(timeMs - BaseMs()) : 0u;
+  }
+  // A stream's time as the input counts it.
+  uint64_t ToInput(uint64_t rendererMs) const { return BaseMs() + rendererMs; }
+  // A stream's frame position, counted from time 0 of the input.
+  int64_t ToInputFrame(int64_t frame, uint32_t framesPerSecond) const {
+    return frame + static_cast<int64_t>(baseSeconds_ * framesPerSecond);
+  }
+
+ private:
+  uint64_t BaseMs() const { return baseSeconds_ * 1000; }
+
+  const uint64_t baseSeconds_;
+};
 
 // A decoder's report of a codec block it dropped as damaged.
 bool IsGlitch(const host::ErrorReport& report) {
@@ -128,7 +172,12 @@
   Close();
   served_ = true;
   header_ = BuildStreamHeader(info);
-  player_ = ElementPlayer::Create([this] { return positionMs_; },
+  // A stream's clock is on the renderer's time line, as are the times of
+  // the blocks the renderer writes to it.
+  const auto clockStart = [this]() -> uint64_t {
+    return RendererLine(startMs_).ToRenderer(positionMs_);
+  };
+  player_ = ElementPlayer::Create(clockStart,
                                   [this](ElementStream& stream, int64_t startFrame,
                                          const int16_t* samples, size_t count) {
                                     OnOutput(stream, startFrame, samples, count);
@@ -224,12 +273,17 @@
   if (!opened_) return kWrongState;
   const uint64_t time = timeMs.value_or(expectedNextMs_.value_or(
       lastTimeMs_ ? *lastTimeMs_ + spacingMs_.value_or(0) : positionMs_));
+  // A time the renderer's time line cannot hold ends that line: what the
+  // renderer has plays out, and the packet starts a new line, as it does
+  // after a drain.
+  if (started_ && !restartPending_ && !RendererLine(startMs_).Holds(time)) EndOfPackets();
   if (!started_) {
     started_ = true;
     startMs_ = positionMs_ = nextSyncMs_ = nextStatisticsMs_ = time;
     // The stream was made at the header, before any time was known: its
     // clock starts at the first packet.
-    for (const ComRef<ElementStream>& stream : player_->Streams()) stream->SeekTo(time);
+    const uint32_t start = RendererLine(startMs_).ToRenderer(time);
+    for (const ComRef<ElementStream>& stream : player_->Streams()) stream->SeekTo(start);
   } else if (restartPending_) {
     Restart(time);
   } else {
@@ -263,11 +317,12 @@
 }
 
 Result ElementHost::Deliver(uint64_t timeMs, const uint8_t* data, size_t size, bool lost) {
+  const uint32_t rendererMs = RendererLine(startMs_).ToRenderer(timeMs);
   ComRef<host::Packet> packet;
   const uint8_t sequence = sequence_;
   sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x0F);
   if (lost) {
-    packet = host::Packet::Create(nullptr, 0, static_cast<uint32_t>(timeMs), kKeyFrame, 0, true);
+    packet = host::Packet::Create(nullptr, 0, rendererMs, kKeyFrame, 0, true);
   } else {
     // The framing byte: the sequence number in the upper four bits, the
     // number of codec blocks (mod 16) in the lower four.
@@ -280,7 +335,7 @@
     } catch (const std::bad_alloc&) {
       return kOutOfMemory;
     }
-    packet = host::Packet::Create(payload, static_cast<uint32_t>(timeMs), kKeyFrame, 0, false);
+    packet = host::Packet::Create(payload, rendererMs, kKeyFrame, 0, false);
   }
   if (!packet) return kOutOfMemory;
   ++counts_.packets;
@@ -295,12 +350,15 @@
 void ElementHost::Restart(uint64_t timeMs) {
   restartPending_ = false;
   ++counts_.seeks;
-  const uint32_t now = static_cast<uint32_t>(positionMs_);
-  const uint32_t target = static_cast<uint32_t>(timeMs);
+  // The position is on the line that ends here, the target on the new one.
+  const uint32_t now = RendererLine(startMs_).ToRenderer(positionMs_);
+  const uint32_t target = RendererLine(timeMs).ToRenderer(timeMs);
   (void)renderer_->OnSeekBegin(now, target);
-  for (const ComRef<ElementStream>& stream : player_->Streams()) stream->SeekTo(timeMs);
+  // From here on the new line counts: the streams move to it, and whatever
+  // the renderer writes or opens in OnSeekEnd belongs to it.
+  startMs_ = positionMs_ = nextSyncMs_ = timeMs;
+  for (const ComRef<ElementStream>& stream : player_->Streams()) stream->SeekTo(target);
   (void)renderer_->OnSeekEnd(now, target);
-  startMs_ = positionMs_ = nextSyncMs_ = timeMs;
   packetsEnded_ = false;
   rebuffering_ = bufferingSent_ = false;
   lastTimeMs_.reset();
@@ -338,7 +396,7 @@
 void ElementHost::AdvanceTo(uint64_t targetMs) {
   if (!begun_) {
     begun_ = true;
-    (void)renderer_->OnPlaybackBegin(static_cast<uint32_t>(positionMs_));
+    (void)renderer_->OnPlaybackBegin(RendererLine(startMs_).ToRenderer(positionMs_));
   }
   while (positionMs_ < targetMs) Step(std::min<uint64_t>(targetMs, positionMs_ + kClockStepMs));
 }
@@ -346,7 +404,9 @@
 void ElementHost::Step(uint64_t toMs) {
   if (!rebuffering_ && positionMs_ >= nextSyncMs_) TimeSync();
   positionMs_ = toMs;
-  if (ComRef<ElementStream> current = player_->Current()) current->FollowTo(positionMs_);
+  if (ComRef<ElementStream> current = player_->Current()) {
+    current->FollowTo(RendererLine(startMs_).ToRenderer(positionMs_));
+  }
   FollowRebuffer();
   if (positionMs_ >= nextStatisticsMs_) {
     nextStatisticsMs_ = positionMs_ + kStatisticsIntervalMs;
@@ -355,7 +415,7 @@
 }
 
 void ElementHost::TimeSync() {
-  (void)renderer_->OnTimeSync(static_cast<uint32_t>(positionMs_));
+  (void)renderer_->OnTimeSync(RendererLine(startMs_).ToRenderer(positionMs_));
   ++counts_.timeSyncs;
   nextSyncMs_ = positionMs_ + kTimeSyncIntervalMs;
   FollowRebuffer();
@@ -377,7 +437,10 @@
 
 uint64_t ElementHost::CurrentWriteEndMs() const {
   ComRef<ElementStream> current = player_->Current();
-  return current ? current->WriteEndMs().value_or(0) : 0;
+  if (!current) return 0;
+  // Nothing written stays 0, whatever the line's base.
+  const std::optional<uint64_t> end = current->WriteEndMs();
+  return end ? RendererLine(startMs_).ToInput(*end) : 0;
 }
 
 void ElementHost::RefreshStatistics() {
@@ -388,7 +451,11 @@
                            size_t count) {
   const std::optional<PcmFormat> format = stream.Format();
   if (!format || !output_) return;
-  output_(stream.index(), *format, startFrame, samples, count);
+  // The stream counts from the line's base, the output from time 0 of the
+  // input.
+  const int64_t inputFrame =
+      RendererLine(startMs_).ToInputFrame(startFrame, format->samplesPerSecond);
+  output_(stream.index(), *format, inputFrame, samples, count);
 }
 
 // ---------------------------------------------------------------------------
